The tests of the management commands never start more than one session. They do not show that a login works after a logout or after an uninit and a new init, or what a second login does while a session is running. They also do not check that the state is idle straight after a logout or after an uninit that ends a session. Please cover these cases, along with a second logout and a proper login after refused ones, so that a session which cannot be restarted or is only half ended gets noticed. Existing checks must stay.

These tests drive the library through JSON commands and look at the result codes. The session part is thin. The test around `uninit` sends one `loginserver` command, lets `uninit` end that session, runs `init` again, checks the sweep and the state, and stops there. The logout test also sends one login, logs out once and checks that the handle is still known. Neither of them starts a second session, although an application that loses its gateway or changes its user does exactly that.

The checks made once a session has ended are uneven too. After the logout, the test reads the answer to `isconnect` and the login status, but not the state. After the `uninit` that ends a session, it reads the same two values, and `GetState()` is compared with `STATE_IDLE` only once the next `init` has run. A state left wrong by `uninit` and put right by that `init` would pass unnoticed. The session's own description says that stopping it leaves it idle, so the state can be checked at the moment the session ends.

I want one definition of an ended session, because the same three facts are needed in several tests. `ExpectNoSession` checks the answer to `isconnect`, the state and the login status, and takes a short text that names the moment. Without that text, a failure inside a shared function would report the same line for every test that uses it. I prefer this to repeating three checks each time, since repetition is how the state check came to be missing after the logout.

The counterpart, `ExpectSessionRuns`, has to stay weak. The session connects on its own thread, so a test cannot know how far the attempt has got when it asks. The present test says so in a comment and rules out only `RC_NOT_CONNECTED`. I keep exactly that check and move its reason to the function. Expecting a particular state or login status there would make the result depend on timing.

The well-formed login to port 1 is written out three times today, and the new cases would add several more copies. I give it the name `kLogin` next to the other command constants. The text stays the same, so the test that expects `RC_NOT_INIT` before `init` still sends the same command. The malformed logins stay spelled out in their list, because there the differences between the texts are the point.

The first new case belongs after the list of refused logins. The test shows that each refused command leaves the state idle, but it never shows that the library still accepts a correct one afterwards. With `init` in force I send `kLogin`, expect `RC_OK`, check that a session runs, then log out and check that it is gone. The existing logout without a session stays before this login, so its comment about being harmless remains true.

The second case concerns `uninit` followed by `init`. That test claims in its name that `init` starts afresh, and being able to log in again is the most useful meaning of that. I keep its check that the state is idle after the second `init`, then start a session and let the final `uninit` end it. I do not add a login between `uninit` and `init`: `RC_NOT_INIT` is the likely answer, but whether `uninit` withdraws the permission that `init` gave still has to be checked, and this test does not need it.

The third case is the logout. In `LogoutStopsTheSessionAndKeepsTheHandlers` I send the command a second time once the session has gone, expect `RC_OK`, and check again that no session is left. A separate test then runs login and logout twice in a row, with one handler alive throughout. After each round, `getresult` has to answer `RC_NO_RESULT` for its handle, which means that the handle is known and merely unanswered. Two rounds are enough, because the second is the first one that begins after a logout, and a short test also keeps the handler well away from its time-out.

The last case is a second login while a session is still running. Starting the session while its threads run is documented to drop the current connection and make it again, so the second command should be accepted with `RC_OK` and a session should still be running. A single logout then has to end it. If the second login left an extra thread or a stale state behind, the three checks after that logout are the place where it would probably show.

Two sequences show the difference. For `init`, login, logout, the present logout test compares `isconnect` with `RC_NOT_CONNECTED` and the login status with `LOGIN_NONE`, so a state stuck at `STATE_CONNECTING`, which is 1, would not be noticed if those two values were right. The new check compares the state with `STATE_IDLE`, which is 0, and fails. For `init`, login, logout, login, the present tests expect nothing, because none of them sends the second login. The new test expects `RC_OK` for it and an `isconnect` answer other than `RC_NOT_CONNECTED`.

Each new or extended test ends with `uninit`, as the present ones do, because the library objects are shared by the whole process and a session or sweep left running would leak into the next test. No library code has to change, and no present check is lost: those that move into the two functions are still made at the same moments. What the tests pin down is the order of commands and the state each one leaves behind, not how long a connection attempt takes or whether it succeeds.

@@ -13,6 +13,21 @@
 const char kUninit[] = R"({"key":"uninit"})";
 const char kIsConnect[] = R"({"key":"isconnect"})";
 const char kLogout[] = R"({"key":"logoutserver"})";
+// A well-formed login whose session keeps trying, as nothing listens on port 1.
+const char kLogin[] = R"({"key":"loginserver","param":{"svrip":"127.0.0.1","svrport":1}})";
+
+// The session runs on its own, so how far its attempt has got is not known to a test; only "not
+// connected" is ruled out.
+void ExpectSessionRuns(const char *moment) {
+    EXPECT_NE(RunCommand(kIsConnect), RC_NOT_CONNECTED) << moment;
+}
+
+// The answer to "isconnect", the state and the login status agree that no session is left.
+void ExpectNoSession(const char *moment) {
+    EXPECT_EQ(RunCommand(kIsConnect), RC_NOT_CONNECTED) << moment;
+    EXPECT_EQ(GetTarvo().GetState(), STATE_IDLE) << moment;
+    EXPECT_EQ(GetTarvo().GetLoginStatus(), LOGIN_NONE) << moment;
+}
 
 }  // namespace
 
@@ -20,8 +35,7 @@
 // refused with RC_NOT_INIT. The "uninit" must leave the library idle, with no sweep running.
 TEST(ManagementCommandTest, BeforeInitOnlyTheUncheckedCommandsRun) {
     EXPECT_EQ(RunCommand(kIsConnect), RC_NOT_CONNECTED);
-    EXPECT_EQ(RunCommand(R"({"key":"loginserver","param":{"svrip":"127.0.0.1","svrport":1}})"),
-              RC_NOT_INIT);
+    EXPECT_EQ(RunCommand(kLogin), RC_NOT_INIT);
     EXPECT_EQ(RunCommand(kLogout), RC_NOT_INIT);
     EXPECT_EQ(RunCommand(kUninit), RC_OK);
     EXPECT_EQ(GetTarvo().GetState(), STATE_IDLE);
@@ -49,6 +63,11 @@
         EXPECT_EQ(GetTarvo().GetState(), STATE_IDLE) << command;
     }
     EXPECT_EQ(RunCommand(kLogout), RC_OK);  // no session runs: harmless
+    // The refusals do not stand in the way of a proper login.
+    EXPECT_EQ(RunCommand(kLogin), RC_OK);
+    ExpectSessionRuns("login after refused ones");
+    EXPECT_EQ(RunCommand(kLogout), RC_OK);
+    ExpectNoSession("logout after refused logins");
     EXPECT_EQ(RunCommand(kUninit), RC_OK);
 }
 
@@ -71,21 +90,21 @@
     // RC_NO_RESULT shows that the handle is known and merely unanswered; after "uninit" the same
     // command has to give RC_BAD_HANDLE.
     EXPECT_EQ(RunCommand(HandleCommand("getresult", handle)), RC_NO_RESULT);
-    // A session that tries to connect (nothing listens on port 1) is stopped by "uninit".
-    ASSERT_EQ(RunCommand(R"({"key":"loginserver","param":{"svrip":"127.0.0.1","svrport":1}})"),
-              RC_OK);
-    // The session runs on its own, so how far its attempt has got is not known here; only "not
-    // connected" is ruled out.
-    EXPECT_NE(RunCommand(kIsConnect), RC_NOT_CONNECTED);
+    // A session that tries to connect is stopped by "uninit".
+    ASSERT_EQ(RunCommand(kLogin), RC_OK);
+    ExpectSessionRuns("login after the first init");
     EXPECT_EQ(RunCommand(kUninit), RC_OK);
     EXPECT_EQ(RunCommand(HandleCommand("getresult", handle)), RC_BAD_HANDLE);
-    EXPECT_EQ(RunCommand(kIsConnect), RC_NOT_CONNECTED);
-    EXPECT_EQ(GetTarvo().GetLoginStatus(), LOGIN_NONE);
+    ExpectNoSession("first uninit");
 
     EXPECT_EQ(RunCommand(kInit), RC_OK);
     EXPECT_TRUE(GetHandlerRegistry().IsSweeping());
     EXPECT_EQ(GetTarvo().GetState(), STATE_IDLE);
+    // Starting afresh includes logging in again.
+    EXPECT_EQ(RunCommand(kLogin), RC_OK);
+    ExpectSessionRuns("login after the second init");
     EXPECT_EQ(RunCommand(kUninit), RC_OK);
+    ExpectNoSession("second uninit");
 }
 
 // Unlike "uninit", a logout ends only the session: the handle is still known afterwards and the
@@ -93,14 +112,42 @@
 TEST(ManagementCommandTest, LogoutStopsTheSessionAndKeepsTheHandlers) {
     ASSERT_EQ(RunCommand(kInit), RC_OK);
     const uint32_t handle = AddHandler(4)->GetHandle();
-    ASSERT_EQ(RunCommand(R"({"key":"loginserver","param":{"svrip":"127.0.0.1","svrport":1}})"),
-              RC_OK);
+    ASSERT_EQ(RunCommand(kLogin), RC_OK);
     EXPECT_EQ(RunCommand(kLogout), RC_OK);
-    EXPECT_EQ(RunCommand(kIsConnect), RC_NOT_CONNECTED);
-    EXPECT_EQ(GetTarvo().GetLoginStatus(), LOGIN_NONE);
+    ExpectNoSession("first logout");
+    // Repeating the logout is no error and changes nothing.
+    EXPECT_EQ(RunCommand(kLogout), RC_OK);
+    ExpectNoSession("second logout");
     EXPECT_EQ(RunCommand(HandleCommand("getresult", handle)), RC_NO_RESULT);
     EXPECT_TRUE(GetHandlerRegistry().IsSweeping());
     // The library objects are shared by the whole process, so the sweep is stopped before another
     // test begins.
     EXPECT_EQ(RunCommand(kUninit), RC_OK);
 }
+
+// A logout does not end the sessions for good: the next login starts one again, without another
+// "init", and the handlers outlive both sessions.
+TEST(ManagementCommandTest, LoginWorksAgainAfterALogout) {
+    ASSERT_EQ(RunCommand(kInit), RC_OK);
+    const uint32_t handle = AddHandler(5)->GetHandle();
+    for (const char *round : {"first session", "second session"}) {
+        EXPECT_EQ(RunCommand(kLogin), RC_OK) << round;
+        ExpectSessionRuns(round);
+        EXPECT_EQ(RunCommand(kLogout), RC_OK) << round;
+        ExpectNoSession(round);
+        EXPECT_EQ(RunCommand(HandleCommand("getresult", handle)), RC_NO_RESULT) << round;
+    }
+    EXPECT_EQ(RunCommand(kUninit), RC_OK);
+}
+
+// A login while a session runs makes that session connect anew; it adds no second one, so a single
+// logout ends it.
+TEST(ManagementCommandTest, LoginDuringASessionNeedsOnlyOneLogout) {
+    ASSERT_EQ(RunCommand(kInit), RC_OK);
+    EXPECT_EQ(RunCommand(kLogin), RC_OK);
+    EXPECT_EQ(RunCommand(kLogin), RC_OK);
+    ExpectSessionRuns("second login");
+    EXPECT_EQ(RunCommand(kLogout), RC_OK);
+    ExpectNoSession("single logout");
+    EXPECT_EQ(RunCommand(kUninit), RC_OK);
+}
